The language test for Han characters renders the tags zh-Hans, zh-Hant, ja and ko, but no tag that carries a region. setLanguage promises to accept forms such as zh-TW and ja-JP, so a player whose language arrives that way could be shown the wrong regional characters without this test noticing. Check that zh-TW draws like zh-Hant and ja-JP like ja.

The test renders "次化" at 48 px under each entry of tags, collects the alpha of every pixel into a vector, and later compares those vectors with one another. The tags it passes to setLanguage are zh-Hans, zh-Hant, ja and ko. The header also promises that region forms are accepted, naming zh-TW and ja-JP, and nothing in this loop exercises that promise. If ja-JP stopped being recognised, it would probably be treated like any other unknown tag, and the header says those get Han in the simplified Chinese face. The text would still render, so a Japanese reader would see the wrong shapes with no error.

I can't simply append zh-TW and ja-JP to tags. The comparison after the loop expects the entries to differ, whereas a region form has to match its plain tag. So I add a second loop over pairs, zh-TW with zh-Hant and ja-JP with ja. Each pass renders the plain tag and the region form itself, which keeps the expectation readable without indices into the earlier results. I leave the check inside this test because the two halves support each other: equality between ja-JP and ja means something only because ja is also required to differ from the other plain tags.

Both loops need the same alpha data, so the nested pixel loop becomes a query on Shot, next to ink and count. It returns the alpha values row by row, and the existing loop pushes that result directly. The order and content of the values are the same as before, so the existing comparison keeps its meaning. With no surface, w() and h() are 0 and the query returns an empty vector. Two empty vectors would compare equal, which is why both surfaces are asserted to be non-null before the comparison.

The flat vector doesn't record the row length, so I compare the widths as well. Equal widths and equal vectors together mean the same shape at the same size. Colour plays no part, since only alpha is collected. I limit the pairs to the two forms the header names outright, because the exact handling of others, such as a Korean region form, still has to be checked before a test relies on it.

As an example, take ja-JP falling back to the simplified face. Under the present lines, tags holds just the four plain entries, so ja-JP is never passed and the test passes. Under the new lines, plain is rendered with ja and region with ja-JP, their alpha values differ, and EXPECT_EQ fails with ja-JP in the trace. When ja-JP is accepted, both shots use the same face and the vectors are equal. The new loop leaves the language at ja-JP, but it runs before the existing call that sets zh-Hans again, so no further reset is needed.

@@ -60,6 +60,14 @@
         }
     return b;
   }
+  // Alpha of every pixel, row by row from the top; empty without a surface. Alpha alone describes
+  // the shape, so the text colour plays no part when two shots are compared.
+  std::vector<Uint8> alpha() const {
+    std::vector<Uint8> a;
+    for (int y = 0; y < h(); ++y)
+      for (int x = 0; x < w(); ++x) a.push_back(at(x, y).a);
+    return a;
+  }
   int count(std::function<bool(SDL_Color)> keep) const {
     int n = 0;
     for (int y = 0; y < h(); ++y)
@@ -121,11 +129,24 @@
     textr::setLanguage(tag);
     Shot shot(params("次化", 48));
     ASSERT_NE(shot.r.surface, nullptr) << tag;
-    std::vector<Uint8> a;
-    // Alpha alone describes the shape, so the text colour plays no part in the comparison.
-    for (int y = 0; y < shot.h(); ++y)
-      for (int x = 0; x < shot.w(); ++x) a.push_back(shot.at(x, y).a);
-    alpha.push_back(a);
+    alpha.push_back(shot.alpha());
+  }
+  // A tag that names a region must draw exactly what the plain tag of its script or language draws.
+  struct Case {
+    const char* region;
+    const char* plain;
+  } cases[] = {{"zh-TW", "zh-Hant"}, {"ja-JP", "ja"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    textr::setLanguage(c.plain);
+    Shot plain(params("次化", 48));
+    textr::setLanguage(c.region);
+    Shot region(params("次化", 48));
+    ASSERT_NE(plain.r.surface, nullptr);
+    ASSERT_NE(region.r.surface, nullptr);
+    // The alpha values do not tell where a row ends, so the width is compared as well.
+    EXPECT_EQ(region.w(), plain.w());
+    EXPECT_EQ(region.alpha(), plain.alpha());
   }
   textr::setLanguage("zh-Hans");
   // Four languages give six pairs. Two languages drawn from the same face would produce equal
